The randomised tests of `nullspace`, `rank`, `solve`, `lu`, `colspace`, `rowspace` and `power`, and the table of known answers, start tessarin-cli once per command and wait for each run before starting the next. None of these commands depends on another's result, so the suite spends most of its time waiting on one child process while other cores are idle. Please make these tests finish sooner on a multi-core machine. The random matrices, commands, checks and failure traces must stay as they are, and a run whose output is never read should not be started.

The expensive part of these tests is probably not the exact arithmetic on matrices of at most 8 x 8. It is starting tessarin-cli, letting it load, and waiting for it to exit. `RunCli` does that for one command and returns only when the child has ended, so a loop that calls it several times per case pays for every start in sequence. That loop is the hot path here, and the order in which the children run is what I want to change.

In `SolveAndNullSpace`, each case runs `nullspace` on A, then `rank` on A, then `solve` with `--whole` on A and B. All three argument lists are known as soon as A and B are drawn. No command line is built from an earlier output; the outputs are only compared with each other and with the core's results afterwards. So the three runs can overlap without changing what is tested. If they take t1, t2 and t3, the case now costs their sum, and with free cores it should cost roughly the longest.

The LU test has the same shape, with `lu`, `colspace`, `rowspace` and `nullspace` on one matrix. It also wastes a run. The `nullspace` child is started for every matrix, but its output is read only inside `if (nRank < n)`. For a matrix of full column rank, the process is started, waited for and ignored. `nRank` is computed before any of these runs, so I can decide up front whether the fourth command is needed.

In `Power`, six values of K are tried per matrix: 0, 1, 2, 7, -1 and -3. The command for each K depends only on the matrix literal and K, so all six can run at once. The known-answer table is the simplest case: each row is an independent command with its expected text, and the loop does nothing but run and compare.

I considered calling `RunCli` from several threads with `std::async`. That relies on `RunCli` being safe to call concurrently. If it uses pipes, a child forked by one thread can inherit the write end of another child's pipe, and then end-of-file arrives late. I would have to check that code and perhaps change it, and it lies outside this file. The test support header already declares `SpawnCli`, which starts a child on given descriptors without waiting, and `WaitCli`, which collects it. They are the right building blocks, and a single thread is enough.

The other alternative is the tool's own script mode, which puts many commands into one process. It would save even more starts, but it would change what is tested: outputs would be joined into one stream, and exit statuses and standard error would no longer belong to a single command. The checks rely on those separate values, so I keep one process per command.

The new helper, `RunTogether`, takes a list of argument lists and returns a vector of `CRun` in the same order. It starts every child in a first loop and waits for them in a second. Results are stored by index, so the order in which the children finish cannot affect which output is compared with which expectation. Callers can then bind `vecRuns[0]` to the first command, `vecRuns[1]` to the second, and so on.

For the output I use temporary files from `std::tmpfile` rather than pipes. With pipes, a child that fills its buffer blocks until the parent reads, so the parent would have to poll all of them at once. A file never blocks the writer, and the parent can read it after the child has exited. Each command gets its own pair for standard output and standard error. The child writes through the same open file, so the offset is at the end afterwards, and the helper must rewind before reading. A `unique_ptr` with a closing deleter releases the files.

Standard input is one further temporary file, which stays empty and is shared by the whole batch. Any child that reads it meets end-of-file at once, which matches `RunCli` with its default empty text. None of the commands batched here reads a matrix from standard input, so this is a precaution against a child waiting on the terminal.

Failures have to stay visible. If a temporary file cannot be made or `SpawnCli` returns -1, the helper reports a test failure naming the command's first argument, leaves that run's exit status at -1, and still goes on to wait for the others, so no child is left behind. A child that hangs is killed by `WaitCli` after a limit, which I set to 60 seconds so that a slow instrumented build is not cut short. `WaitCli` then gives -1, which no check accepts.

Here is one system as an example: A is `1 2; 2 4` and B is `3; 6`. Today the test runs `nullspace`, waits and gets the vector (-2, 1), then runs `rank`, waits and gets 1, then runs `solve` and waits again. With the batch, all three children are started before the first wait, and the same three outputs land in elements 0, 1 and 2. For `power`, the six runs of one matrix become one batch, where element 4 belongs to K = -1 and element 5 to K = -3.

For the LU test, take a 2 x 2 matrix of rank 2. Today it starts four processes and reads three of them. Afterwards it starts three. With rank 1, the batch has four commands, and element 3 is the null space. I also assert that this run exits with 0 before parsing it, because an empty output would parse to an empty matrix and the orthogonality check would pass without proving anything. That makes the check slightly stricter and removes none.

The random draws must not move, because the fixed seeds decide which matrices are tested. Nothing I touch calls the generator, and the batches are built after the matrices exist. The certificate run on the transpose of A stays a single `RunCli` call, because it is needed only when `solve` finds no solution. I also build each matrix literal once per case, since the trace and every command use the same text. Each `SCOPED_TRACE` keeps its wording, so a failing case can still be repeated by hand.

The gain depends on the machine. On one core the work is the same and only the interleaving differs, apart from the skipped null space runs. How often `WaitCli` checks its child still has to be looked at: a coarse interval would eat into the gain for small batches, though its siblings finish during the first wait. No new test is needed, because the existing checks pin the helper down. If it mixed up two outputs or lost standard output, the exact comparisons in the known-answer table would fail at once.

@@ -3,7 +3,10 @@
 // random exact matrices whose results are checked by their definitions with the
 // core's unbounded arithmetic (never by the analysis code itself); floats
 // against known answers; --into, --steps, --json and the refusals.
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "algorithms/unbounded.h"
@@ -12,6 +15,59 @@
 #include "tests/support/big_matrices.h"
 
 namespace {
+
+// Runs all the commands at the same time, each with an empty standard input, and
+// returns their runs in the order of the commands. Only for commands that do not
+// depend on one another: nothing orders them among themselves.
+std::vector<CRun> RunTogether(const std::vector<std::vector<std::string>>& vecCommands)
+{
+    struct CCloseFile
+    {
+        void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+    };
+    using CTempFile = std::unique_ptr<std::FILE, CCloseFile>;
+    // The outputs go to files, not pipes: a child never blocks on a full pipe while the parent is
+    // still waiting for another one.
+    struct CChild
+    {
+        CTempFile m_pOut, m_pErr;
+        pid_t m_pid = -1;
+    };
+    // The child wrote through the same open file, so its offset is at the end until the rewind.
+    const auto ReadBack = [](std::FILE* pFile) {
+        std::string str;
+        char buffer[4096];
+        std::rewind(pFile);
+        for (std::size_t nRead; (nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0;)
+            str.append(buffer, nRead);
+        return str;
+    };
+
+    const CTempFile pIn(std::tmpfile()); // stays empty
+    std::vector<CChild> vecChildren(vecCommands.size());
+    for (std::size_t i = 0; i < vecCommands.size(); ++i) {
+        CChild& child = vecChildren[i];
+        child.m_pOut.reset(std::tmpfile());
+        child.m_pErr.reset(std::tmpfile());
+        if (pIn && child.m_pOut && child.m_pErr)
+            child.m_pid = SpawnCli(vecCommands[i], fileno(pIn.get()), fileno(child.m_pOut.get()),
+                                   fileno(child.m_pErr.get()));
+    }
+
+    // A child that could not start keeps the exit status -1; the others are waited for all the same.
+    std::vector<CRun> vecRuns(vecCommands.size());
+    for (std::size_t i = 0; i < vecCommands.size(); ++i) {
+        const CChild& child = vecChildren[i];
+        if (child.m_pid < 0) {
+            ADD_FAILURE() << "cannot start tessarin-cli " << vecCommands[i][0];
+            continue;
+        }
+        vecRuns[i].m_nExit = WaitCli(child.m_pid, std::chrono::seconds(60)).m_nExit;
+        vecRuns[i].m_strOut = ReadBack(child.m_pOut.get());
+        vecRuns[i].m_strErr = ReadBack(child.m_pErr.get());
+    }
+    return vecRuns;
+}
 
 // A printed exact matrix: rows of TAB-separated fractions, after a line
 // "(1/d) *" when the tool factored one out.
@@ -243,12 +299,16 @@
         CBigMatrix b = RandomMatrix(rng, m, 1 + nCase % 2, 1 + nCase % 2);
         if (nCase % 2 == 0)
             b = a.Multiply(RandomMatrix(rng, n, 1, 1));
+        const std::string strA = Literal(a), strB = Literal(b);
         // The trace names the exact command, so a failing case can be repeated by hand.
-        SCOPED_TRACE("solve '" + Literal(a) + "' '" + Literal(b) + "'");
-
-        // The null space is printed on its own first, so its text can be compared with the block
-        // that solve prints.
-        const CRun null = RunCli({ "nullspace", Literal(a) });
+        SCOPED_TRACE("solve '" + strA + "' '" + strB + "'");
+
+        // No run needs another's output, so the three go together. The null space is also printed
+        // on its own, so its text can be compared with the block that solve prints; --whole prints
+        // each entry in full, and ParseExact reads either form, with or without a common factor.
+        const std::vector<CRun> vecRuns =
+            RunTogether({ { "nullspace", strA }, { "rank", strA }, { "--whole", "solve", strA, strB } });
+        const CRun &null = vecRuns[0], &rank = vecRuns[1], &solve = vecRuns[2];
         ASSERT_EQ(null.m_nExit, 0) << null.m_strErr;
         // With full column rank the space is {0}: nothing on standard output, a note on standard
         // error, and still exit 0.
@@ -264,12 +324,8 @@
             EXPECT_EQ(RankOf(basis), n - nTrueRank);
             EXPECT_TRUE(IsZeroMatrix(a.Multiply(basis)));
         }
-        const CRun rank = RunCli({ "rank", Literal(a) });
         EXPECT_CLI_OK(rank, std::to_string(nTrueRank) + "\n");
 
-        // --whole prints each entry in full; ParseExact reads either form, with or without a
-        // common factor.
-        const CRun solve = RunCli({ "--whole", "solve", Literal(a), Literal(b) });
         // Only the even cases are consistent by construction, so only they must succeed; odd cases
         // may land on either outcome.
         if (nCase % 2 == 0) {
@@ -324,9 +380,16 @@
         const int nAtMost = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(m, n)));
         const CBigMatrix a = RandomMatrix(rng, m, n, nAtMost);
         const int nRank = RankOf(a);
-        SCOPED_TRACE("'" + Literal(a) + "'");
-
-        const CRun lu = RunCli({ "lu", Literal(a) });
+        const std::string strA = Literal(a);
+        SCOPED_TRACE("'" + strA + "'");
+
+        // The runs go together; the null space is read only where it has a basis, so with full
+        // column rank it is not run at all.
+        std::vector<std::vector<std::string>> vecCommands = { { "lu", strA }, { "colspace", strA }, { "rowspace", strA } };
+        if (nRank < n)
+            vecCommands.push_back({ "nullspace", strA });
+        const std::vector<CRun> vecRuns = RunTogether(vecCommands);
+        const CRun &lu = vecRuns[0], &col = vecRuns[1], &row = vecRuns[2];
         ASSERT_EQ(lu.m_nExit, 0) << lu.m_strErr;
         const auto blocks = Blocks(lu.m_strOut);
         // Each of the blocks "P", "L" and "U" must be present; at throws if one is missing.
@@ -362,7 +425,6 @@
         }
         EXPECT_EQ(nPivots, nRank);
 
-        const CRun col = RunCli({ "colspace", Literal(a) });
         ASSERT_EQ(col.m_nExit, 0);
         const CBigMatrix c = ParseExact(col.m_strOut);
         EXPECT_EQ(c.m_nCols, nRank);
@@ -380,17 +442,17 @@
             EXPECT_TRUE(bFound) << "column " << k + 1 << " of the basis";
         }
 
-        const CRun row = RunCli({ "rowspace", Literal(a) });
         ASSERT_EQ(row.m_nExit, 0);
         // The row space basis must be rank rows that are independent.
         const CBigMatrix r = ParseExact(row.m_strOut);
         EXPECT_EQ(r.m_nRows, nRank);
         EXPECT_EQ(RankOf(r), nRank);
         // Each row lies in A's row space: A's null space is orthogonal to it.
-        const CRun null = RunCli({ "nullspace", Literal(a) });
-        // With full column rank the null space prints nothing, so the check is skipped; otherwise
-        // r times the null basis must be zero.
+        // With full column rank the null space is {0} and was not run, so the check is skipped;
+        // otherwise r times the null basis must be zero.
         if (nRank < n) {
+            const CRun& null = vecRuns[3];
+            ASSERT_EQ(null.m_nExit, 0) << null.m_strErr;
             EXPECT_TRUE(IsZeroMatrix(r.Multiply(ParseExact(null.m_strOut))));
         }
     }
@@ -407,12 +469,20 @@
         // The inverse is computed once; bSingular reports whether it exists, and it is used only
         // for negative K.
         const CBigMatrix inverse = a.Inverse(&bSingular);
-        for (int k : { 0, 1, 2, 7, -1, -3 }) {
-            SCOPED_TRACE("power '" + Literal(a) + "' " + std::to_string(k));
+        // Every K of one matrix runs at the same time; vecRuns[nRun] belongs to vecPowers[nRun].
+        const std::string strA = Literal(a);
+        const std::vector<int> vecPowers = { 0, 1, 2, 7, -1, -3 };
+        std::vector<std::vector<std::string>> vecCommands;
+        for (int k : vecPowers)
+            vecCommands.push_back({ "power", strA, std::to_string(k) });
+        const std::vector<CRun> vecRuns = RunTogether(vecCommands);
+        for (std::size_t nRun = 0; nRun < vecPowers.size(); ++nRun) {
+            const int k = vecPowers[nRun];
+            const CRun& run = vecRuns[nRun];
+            SCOPED_TRACE("power '" + strA + "' " + std::to_string(k));
             CBigMatrix expected = Identity(n);
             for (int i = 0; i < std::abs(k); ++i)
                 expected = expected.Multiply(k < 0 ? inverse : a);
-            const CRun run = RunCli({ "power", Literal(a), std::to_string(k) });
             // A singular A cannot be raised to a negative power; the tool exits 3 and the value is
             // not compared.
             if (bSingular && k < 0) {
@@ -466,10 +536,16 @@
     };
     // In "lu 2 1; 4 5; 6 7" the multipliers 2 and 3 leave rows 0 3 and 0 4, and 4/3 clears the
     // last; the floating "1.0 2; 3 4" swaps rows, leaving 4 - 2·(4/3)... as 2 - 4/3 = 0.666667.
-    for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> vecCommands;
+    for (const auto& c : cases)
+        vecCommands.push_back(c.vecArgs);
+    // The whole table runs at the same time; vecRuns[i] belongs to cases[i].
+    const std::vector<CRun> vecRuns = RunTogether(vecCommands);
+    for (std::size_t i = 0; i < vecRuns.size(); ++i) {
+        const auto& c = cases[i];
         // The trace names the operation and its first argument.
         SCOPED_TRACE(c.vecArgs[0] + " " + c.vecArgs[1]);
-        const CRun run = RunCli(c.vecArgs);
+        const CRun& run = vecRuns[i];
         EXPECT_EQ(run.m_nExit, 0);
         EXPECT_EQ(run.m_strErr, "");
         // Where pszOtherSign is set, the output with every basis vector negated is accepted as
